The text renderer benchmark times one message that mixes Japanese, Latin and a few colour and font-size markers, and prints one ratio for all of it. When that ratio moves, nothing tells whether Japanese characters, Latin characters or marker handling caused it, and a slowdown in one of them can hide behind the others. We want separate ratios for Japanese alone, Latin alone and text dense with markers, printed for information without a goal. The existing mixed message must keep its benchmark names, its ratio label and its 0.77 goal, so that older results stay comparable.

Today the benchmark has one message, `kMessage`, one `World` built by `Fixture()`, and one pair of benchmarks, `BM_RendererDrawPass` and `BM_BareStringCalls`. The `main` function turns that pair into a single ratio line with a goal of 0.77. Everything the program can say about the renderer is therefore an average over whatever that one message contains.

The message is a deliberate mixture. It has 99 characters when the spaces are counted: 69 on the three Japanese lines and 30 on the Latin line. It also carries four markers, two for colour and two for font size. These parts probably cost the renderer different amounts, because a Japanese character here is three bytes of UTF-8 and a Latin one is a single byte, while a marker takes work in the renderer but has no counterpart among the bare calls.

An example shows how much the average can hide. Suppose every bare character costs one unit, the renderer spends 1.1 units on each Japanese character, and a regression pushes each Latin character to 1.7 units. The renderer then takes 69 × 1.1 + 30 × 1.7 = 126.9 units against 99, so the printed ratio is 0.78 and the goal of 0.77 is met. With the Latin text timed alone, the same costs give 1 / 1.7, about 0.59, which nobody would overlook.

So I add three messages beside the present one. The Japanese one is the mixed message's own three lines with the markers taken out, so it reuses the same sentences and nearly isolates the script. The Latin one begins with the existing Latin line and continues with three more of similar length. The third has 14 markers for 22 characters, and it uses only the colour indices 0 and 1 and the font sizes 20 and 24 that the mixed message already selects.

I considered changing `kMessage` itself, for example by making it longer or more varied. That would still give one number, and it would break comparison with earlier results. Leaving the text untouched and putting the others next to it in a `kMessages` table, indexed by a small `TextKind` enum, keeps the old measurement intact.

The obstacle is `Fixture()`, which does two jobs in one body. It starts the library, which must happen once per process, and it prepares the sprite and the recorded calls, which must now happen once per message. I split it at the point where the library is up. The first half becomes `StartLibrary`, which remembers whether it was tried and whether it succeeded, and the second half stays in `Fixture`, which now takes the kind of text.

The font family choice belongs to the first half. `ChooseFontFamilyForLanguage` works on the shared `TextResources`, and calling it again for each message might rebuild fonts, which could make the font handles already recorded in an earlier message's calls stale. I have not established that it does so, but choosing the family once, as happens today, avoids the question. The choice reads its settings through the installed host, so `StartLibrary` takes a host and installs it first.

Each `World` keeps its own host, sprite and calls in a static array, so no message overwrites another's recording. `Fixture` installs that world's host before the layout and the warming passes. All of these hosts are the same `BenchHost` class and answer alike, so it makes no difference to the timing which of them was installed last.

Preparation is lazy: a world is filled the first time one of its benchmarks asks for it. A filtered run therefore prepares just the texts it times. It also means that, in the normal order, each message's glyphs are drawn into the cache right before its own pair runs. I register the two benchmarks of each message next to each other for the same reason, and because slow drift of the machine then affects both sides of a ratio about equally.

Failure must behave as it does now. If the temporary folder cannot be made or `LibraryInitialize` fails, `StartLibrary` returns false, and later calls return the remembered false without trying again. The world's `ready` flag then stays false, and each benchmark skips with the existing message, "the library did not start". Without the remembered result, every further message would make another folder and attempt another start.

Names need care because the ratio report looks benchmarks up by function name. Numeric arguments would not work, since all argument values share one function name and the last run would replace the others. `BENCHMARK_CAPTURE` makes the case part of the registered name, as in `BM_RendererDrawPass/latin`, so each result has its own key. Capturing the mixed message too would rename it, so I keep one-argument overloads that forward `kMixedText` and register them with plain `BENCHMARK`. The two old names and the label "bare calls/renderer" stay exactly as they are.

One consequence is visible on the command line. A filter of `BM_RendererDrawPass` is a regular expression that is not anchored, so it now also selects the three captured cases, and someone who wants the mixed message alone has to end the pattern with `$`. In the other direction, a filter of `latin` selects nothing in the present program. It will run the Latin pair and print that one ratio, because the report leaves out any line whose benchmarks did not run.

The new lines get a goal of 0, which the ratio table treats as no goal. The 1.3 limit is stated for the mixed message, and I have no basis for claiming that each part should meet it separately. For the dense markers it would even be misleading: the bare calls do nothing for a marker, so a lower ratio there is expected and is useful only when compared with its own earlier values. The comment at the top has to say this, since it currently describes a single message and a single goal.

A check of this change is mostly a run of the program. An unfiltered run should list eight benchmarks and four ratio lines, and just the first line should show a goal. The items per second of the mixed pair should still be based on the same number of recorded calls as before. On a machine where the library cannot start, all eight should report the skip, and no ratio should be printed.

@@ -1,7 +1,9 @@
-// One draw pass of a 4-line message (Japanese and Latin, a colour and a font-size marker) through the text renderer,
-// on the software screen of a started library, beside the bare string calls it makes for the same characters: one
-// DrawTextWithFont and one GetTextWidthWithFont per character at the same places. Prints the bare calls' time over
-// the renderer's; the goal is the renderer at most 1.3 times the bare calls (a ratio of 0.77 or more).
+// One draw pass of a message through the text renderer, on the software screen of a started library, beside the bare
+// string calls it makes for the same characters: one DrawTextWithFont and one GetTextWidthWithFont per character at
+// the same places. Prints the bare calls' time over the renderer's for each of four messages. The goal is set for the
+// first, 4 lines of Japanese and Latin with colour and font-size markers: the renderer at most 1.3 times the bare
+// calls (a ratio of 0.77 or more). The others (Japanese alone, Latin alone, dense markers) have no goal; they tell
+// which part of a text a change of the first ratio comes from.
 #include "bench/bench_ratio.h"
 #include "library/core/char_code.h"
 #include "library/graphics/screen_settings.h"
@@ -48,6 +50,29 @@
     "所で\\f[24]ニャーニャー\\f[20]泣いていた事だけは記憶している。\n"
     "The cat has no name yet, 2026.";
 
+// The Japanese lines of the message above without their markers.
+const char kJapaneseMessage[] =
+    "吾輩は猫である。名前はまだ無い。どこで生れたか\n"
+    "とんと見当がつかぬ。何でも薄暗いじめじめした\n"
+    "所でニャーニャー泣いていた事だけは記憶している。";
+
+const char kLatinMessage[] =
+    "The cat has no name yet, 2026.\n"
+    "It does not know where it was born.\n"
+    "It only remembers a dark, damp place\n"
+    "and crying there, mew, mew.";
+
+// A marker for every character or two, with the colours and sizes of the first message. The bare calls have no
+// counterpart to a marker, so this ratio is expected to be the lowest.
+const char kMarkerMessage[] =
+    "\\c[1]吾輩\\c[0]は\\c[1]猫\\c[0]で\\c[1]ある\\c[0]。\n"
+    "\\f[24]名前\\f[20]は\\f[24]まだ\\f[20]無い。\n"
+    "\\c[1]\\f[24]ニャー\\c[0]\\f[20]ニャー";
+
+enum TextKind { kMixedText, kJapaneseText, kLatinText, kMarkerText, kTextKinds };
+
+const char* const kMessages[kTextKinds] = {kMessage, kJapaneseMessage, kLatinMessage, kMarkerMessage};
+
 struct World {
   BenchHost host;
   Game_TextSprite sprite;
@@ -61,16 +86,17 @@
   bool ready = false;
 };
 
-World& Fixture() {
-  static World w;
+// Starts the library and chooses the fonts through `host`, once per process; later calls give the first result.
+bool StartLibrary(BenchHost& host) {
+  static bool tried = false;
   static bool started = false;
-  if (started) return w;
-  started = true;
+  if (tried) return started;
+  tried = true;
   // The library writes its log into the current folder: a folder of this run's own, inside the runtime folder
   // that the headless set-up gives the process and removes at exit.
   const char* runtime = std::getenv("ZARV_TEST_RUNTIME_DIR");
   std::string folder = std::string(runtime ? runtime : "/tmp") + "/zarv-bench-text-XXXXXX";
-  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return w;
+  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return false;
   // No sound device (SDL knows no driver of this name): a mixing thread would wake at its raised priority and
   // take the processor from the measured loops, which shows in their real time on a busy machine.
   setenv("SDL_AUDIODRIVER", "none", 1);
@@ -80,10 +106,23 @@
   // The software renderer is what this benchmark times, not the Direct3D defaults.
   PlatformSetDirect3D11ByDefault(false);
   PlatformSetDirect3D9ByDefault(false);
-  if (LibraryInitialize() != 0) return w;
+  if (LibraryInitialize() != 0) return false;
+  InstallTextHost(&host);
+  TextResources.ChooseFontFamilyForLanguage();
+  started = true;
+  return true;
+}
+
+// The world of one message, prepared when a benchmark first asks for it.
+World& Fixture(TextKind kind) {
+  static World worlds[kTextKinds];
+  static bool prepared[kTextKinds] = {};
+  World& w = worlds[kind];
+  if (prepared[kind]) return w;
+  prepared[kind] = true;
+  if (!StartLibrary(w.host)) return w;
   InstallTextHost(&w.host);
-  TextResources.ChooseFontFamilyForLanguage();
-  w.sprite.sourceText = ExpandTextCodes(kMessage, 0, 0, 0, false, false, nullptr, nullptr, false);
+  w.sprite.sourceText = ExpandTextCodes(kMessages[kind], 0, 0, 0, false, false, nullptr, nullptr, false);
   w.sprite.showAll = 1;
   w.sprite.baseX = 16;
   w.sprite.baseY = 360;
@@ -106,8 +145,8 @@
   return w;
 }
 
-void BM_RendererDrawPass(benchmark::State& state) {
-  World& w = Fixture();
+void BM_RendererDrawPass(benchmark::State& state, TextKind kind) {
+  World& w = Fixture(kind);
   if (!w.ready) {
     state.SkipWithError("the library did not start");
     return;
@@ -116,8 +155,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.calls.size()));
 }
 
-void BM_BareStringCalls(benchmark::State& state) {
-  World& w = Fixture();
+void BM_BareStringCalls(benchmark::State& state, TextKind kind) {
+  World& w = Fixture(kind);
   if (!w.ready) {
     state.SkipWithError("the library did not start");
     return;
@@ -133,11 +172,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.calls.size()));
 }
 
+// The mixed message runs under the plain names, the others under the name with the kind of text behind it.
+void BM_RendererDrawPass(benchmark::State& state) { BM_RendererDrawPass(state, kMixedText); }
+void BM_BareStringCalls(benchmark::State& state) { BM_BareStringCalls(state, kMixedText); }
+
+// The two sides of each ratio run one after the other.
 BENCHMARK(BM_RendererDrawPass);
 BENCHMARK(BM_BareStringCalls);
+BENCHMARK_CAPTURE(BM_RendererDrawPass, japanese, kJapaneseText);
+BENCHMARK_CAPTURE(BM_BareStringCalls, japanese, kJapaneseText);
+BENCHMARK_CAPTURE(BM_RendererDrawPass, latin, kLatinText);
+BENCHMARK_CAPTURE(BM_BareStringCalls, latin, kLatinText);
+BENCHMARK_CAPTURE(BM_RendererDrawPass, markers, kMarkerText);
+BENCHMARK_CAPTURE(BM_BareStringCalls, markers, kMarkerText);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"bare calls/renderer", "BM_RendererDrawPass", "BM_BareStringCalls", 0.77}});
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"bare calls/renderer", "BM_RendererDrawPass", "BM_BareStringCalls", 0.77},
+       {"bare calls/renderer, Japanese", "BM_RendererDrawPass/japanese", "BM_BareStringCalls/japanese", 0},
+       {"bare calls/renderer, Latin", "BM_RendererDrawPass/latin", "BM_BareStringCalls/latin", 0},
+       {"bare calls/renderer, markers", "BM_RendererDrawPass/markers", "BM_BareStringCalls/markers", 0}});
 }
